ParseInfoReply only splits a reply correctly when its lines end in CR LF. If a line ends in LF alone, its last character is lost, so a value of 12 is stored as 1, and an intact echo line makes the reply foreign. After a lone CR, the first character of the next line is lost, so that key no longer matches. An LF at the start of a line sticks to the key. Lines ended by CR LF, CR or LF should all be read whole, including one-character lines, which then face the echo check. CR LF replies must give the same results as today.

The loop in ParseInfoReply treats the end of a line as a fixed two-byte shape. It computes `end` as the smaller of `cr` and `beforeLf`, where `beforeLf` is `lf - 1`, copies the bytes from `j` to `end`, and then continues at `end + 2`. For CR LF this is exact, because the byte before the LF is the CR. For any other ending, the loop takes a byte of content for half of the end mark.

With an LF alone, the byte at `lf - 1` is the last character of the text. It is excluded from the copied line and then skipped, so it disappears without trace. With a CR alone, `end` is right, but `end + 2` steps over the CR and also over the first character of the following line. These are two symptoms of the same assumption, and I want to correct the assumption itself.

There is a third case. The LF search starts at `j + 1`, so an LF that stands exactly at `j` is never seen as an end. It stays in the line as its first character and becomes part of the key. An empty line written as a bare LF therefore spoils the line after it, unless that LF happens to be the last thing in the reply.

Take a line `COVERAGECOLOR=12` followed by a bare LF at the start of a reply. The LF is at offset 16, `beforeLf` is 15, and `end` becomes 15. The copied line is `COVERAGECOLOR=1`, so the field receives 1 instead of 12. This is the worst result of the three, since nothing fails and the number still looks plausible. With the new rule `end` is 16, the line is 16 characters long, and the field receives 12.

The echo line suffers more visibly. The supplies echo text, `@PJL INFO CONFIGTONER`, has 21 characters. If a bare LF follows it, the present loop passes on only 20 of them, ending in `CONFIGTONE`. That is a single piece which is not the echo text, so the result is INFO_REPLY_FOREIGN and no later line is read. Both readers that call this function compare its return value with one result, presumably INFO_REPLY_PARSED, so they probably reject the whole reply.

For the lone CR, consider `COVERAGECOLOR=12`, a CR, then `COVERAGEMONO=34` and CR LF. The first CR is at offset 16, so the first value is stored correctly, but `j` becomes 18 while the next line starts at 17. The second line is read as `OVERAGEMONO=34`, which matches no key, and its value is silently dropped. When the walk advances by the real length of the end mark, the second line starts at 17 and 34 is stored.

The rule I want is short: a line ends at the first CR or LF at or after its start, and the end mark is two bytes only when a CR is directly followed by an LF. Both searches then begin at the start of the line, so an LF in that position ends an empty line. I expect an empty line to be harmless, because the line handler should find no piece in it and simply go on, just as it does for an empty CR LF line today.

I could patch the arithmetic in place by testing `reply[end + 1]` and changing the two search offsets. The loop would then mix search state, the end rule and the copying of the line even more than it does now. I prefer to give the walk its own small state, LineWalk, and a NextLine function that returns one LineSpan at a time. The rule for the end mark then stands in one function, EndMarkLength, and the loop body is left with the cut to the line buffer and the call to HandleLine.

Another option is to rewrite the reply beforehand so that every ending becomes CR LF. That needs a second buffer, because `reply` is const, and the result could be longer than the input when bare endings are expanded. Walking the original bytes avoids both problems and leaves the offsets easy to reason about.

The present loop remembers the next CR and the next LF so that a reply with many short lines does not rescan the same bytes. I keep that property. NextLine searches again only when the remembered position lies before the start of the next line, and a position equal to the size means that no such byte is left. With CR LF, the remembered LF lies just behind the new start after each line, so it is searched again from there, which is the cost we already have.

The end of the received data needs care, because the bytes are untrusted and the buffer may be exactly as long as the count. A CR as the last received byte completes its line today, and it should continue to do so. EndMarkLength therefore checks that `end + 1` is below the size before it looks at the following byte, and returns 1 otherwise. Text with no end mark after it remains an incomplete line and is ignored, since NextLine returns false when neither byte is found. With a size of zero both searches return at once, so a null reply is never dereferenced.

For a reply that uses CR LF throughout, nothing moves. The CR is found first, `end` is the same offset as before, and the walk goes on two bytes later. The cut to `INFO_LINE_SIZE - 1` characters still follows the measurement of the line, so a long line is shortened as before, and the walk resumes after its real end mark.

One consequence deserves attention. A one-character line ended by a bare LF is read as empty today, and a one-character line after a lone CR can vanish in the same way. Both now reach HandleLine with their character, so where an echo text is given, such a line can make the reply foreign. That is what the header describes for a one-piece line that is not the echo text, so I take it as correct rather than as something to exempt.

The tests should run the same few lines with each of the three endings and expect identical records and INFO_REPLY_PARSED, including the echo line. Further cases should cover a mixture of endings in one reply, an LF before the first line, a CR as the very last byte, and an unfinished last line that must leave its field alone. If an existing test expects the shortened text after a bare LF, it would contradict this, so that has to be checked in the parser's tests and the fuzz targets.

@@ -22,6 +22,23 @@
     int keyCount;
     int firstOfLength[INFO_LINE_SIZE];  // -1: no such name
     int nextOfLength[NAMES_INDEXED];    // the next higher index, or -1
+};
+
+// Where one line of the reply stands; its end mark is not part of it.
+struct LineSpan {
+    size_t start;
+    size_t length;
+};
+
+// The walk over the lines of a reply. The next CR and the next LF are
+// remembered, so each byte is searched once for either of them whatever the
+// number of lines.
+struct LineWalk {
+    const uint8_t* reply;
+    size_t size;  // bytes received
+    size_t next;  // start of the next line
+    size_t cr;    // last CR found, or `size` when none is left
+    size_t lf;    // last LF found, or `size` when none is left
 };
 
 // A key comes from a line of at most 31 characters: a longer name (or a
@@ -115,6 +132,45 @@
     return found != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(found) - reply) : n;
 }
 
+// Size of the end mark at `end`, which is a CR or an LF: CR LF is one mark of
+// two bytes, either byte without the other a mark of one.
+size_t EndMarkLength(const uint8_t* reply, size_t end, size_t n) {
+    if (reply[end] == '\r' && end + 1 < n && reply[end + 1] == '\n') {
+        return 2;
+    }
+    return 1;
+}
+
+void StartWalk(const uint8_t* reply, size_t size, LineWalk* walk) {
+    walk->reply = reply;
+    walk->size = size;
+    walk->next = 0;
+    walk->cr = Find(reply, 0, size, '\r');
+    walk->lf = Find(reply, 0, size, '\n');
+}
+
+// The next complete line, which may be empty. Returns false when the rest of
+// the reply holds no end mark.
+bool NextLine(LineWalk* walk, LineSpan* span) {
+    if (walk->next >= walk->size) {
+        return false;
+    }
+    if (walk->cr < walk->next) {
+        walk->cr = Find(walk->reply, walk->next, walk->size, '\r');
+    }
+    if (walk->lf < walk->next) {
+        walk->lf = Find(walk->reply, walk->next, walk->size, '\n');
+    }
+    const size_t end = walk->cr < walk->lf ? walk->cr : walk->lf;
+    if (end >= walk->size) {
+        return false;
+    }
+    span->start = walk->next;
+    span->length = end - walk->next;
+    walk->next = end + EndMarkLength(walk->reply, end, walk->size);
+    return true;
+}
+
 }  // namespace
 
 InfoParseResult ParseInfoReply(const uint8_t* reply, uint32_t received, const char* echo,
@@ -130,40 +186,24 @@
     KeyNames names;
     IndexNames(keys, keyCount, &names);
 
-    // A line starting at j ends at the first byte b that is a CR or is
-    // followed by an LF; b is not part of it and the byte after b is skipped.
-    // Past the last byte received the zero-filled buffer reads 0, which ends
-    // nothing. The next CR and LF are remembered, so each byte is searched
-    // once whatever the number of lines.
-    size_t cr = Find(reply, 0, n, '\r');
-    size_t lf = Find(reply, 1, n, '\n');
-    size_t j = 0;
-    while (j < n) {
-        if (cr < j) {
-            cr = Find(reply, j, n, '\r');
-        }
-        if (lf < j + 1) {
-            lf = Find(reply, j + 1, n, '\n');
-        }
-        const size_t beforeLf = lf < n ? lf - 1 : n;
-        const size_t end = cr < beforeLf ? cr : beforeLf;
-        if (end >= n) {
-            break;  // the rest is no complete line
-        }
-
+    // A line ends at CR LF, at a CR alone or at an LF alone. What follows the
+    // last end mark received is no complete line and is left out.
+    LineWalk walk;
+    StartWalk(reply, n, &walk);
+    LineSpan span;
+    while (NextLine(&walk, &span)) {
         // Characters past the 31st are dropped. A NUL byte stays in the line
         // and ends its text there.
         char line[INFO_LINE_SIZE];
-        size_t length = end - j;
+        size_t length = span.length;
         if (length > INFO_LINE_SIZE - 1) {
             length = INFO_LINE_SIZE - 1;
         }
-        memcpy(line, reply + j, length);
+        memcpy(line, reply + span.start, length);
         line[length] = '\0';
         if (!HandleLine(line, echo, names, static_cast<char*>(record))) {
             return INFO_REPLY_FOREIGN;
         }
-        j = end + 2;
     }
     return INFO_REPLY_PARSED;
 }
